The page script tests barely cover a view that has no invoke function. In that setup a single link is clicked, the plain one to another host. Links to another port, mail and javascript links, and a click on an element inside a link are tested only with the invoke recorder present, and so are the two same-host links. Please run these link cases without an invoke function too: links meant for the opener must still be prevented and cause no navigation, while same-host links must still navigate. Existing checks should stay as strict as they are.

The test without an invoke function builds its own `WebHarness` from `page_script()` alone, loads `kPage`, dispatches one click on `other`, and checks that the click is prevented and that `navigations()` is empty. That is the right promise to check, because a link that slipped through would replace the console page. It is checked for one link, though, while `LinksToOtherHostsGoToTheOpener` clicks five: `other`, `port`, `mail`, `js` and `inner`.

The gap matters because those five clicks differ in ways a change to the page script could separate. The host of `port` differs from the page's only in its port, mail and javascript links have no host, and `inner` needs a lookup from the span to its link. If the script stopped preventing `mail` when no invoke function exists, the suite would stay green today, since `mail` is clicked only with the recorder in place.

The cause is in the fixture. `PageScript` initialises `web` in the class itself with `kInvokeRecorder` and `page_script()`, so everything built on that fixture gets the recorder. The test without it therefore cannot use `click()`, and it repeats the load and a hand-written MouseEvent instead. Adding four more links in that form would mean copying the same JavaScript again or writing a second click helper.

I prefer to let the fixture accept its scripts. The default constructor passes the recorder and the page script in the same order as now, and a second constructor hands any list to `web`. A small derived fixture, `PageScriptWithoutInvoke`, passes only the page script. It inherits `SetUp`, so a failed load still stops the test body, as the current `ASSERT_TRUE` does. It also inherits `click()`, which dispatches the same kind of bubbling, cancelable click.

One alternative is to keep the recorder and delete the invoke function from the page before clicking. I reject that because the page script would already have run with the function present, which is a different situation from a view that never had one. A value-parameterised fixture does not fit well either: the expected calls exist only with the recorder, so the shared body would need branches, and the test names would change.

Both link tests should click the same links, so the five ids go into one array, `kOtherHostLinks`. Its order has to match the current clicks, because `LinksToOtherHostsGoToTheOpener` compares the recorded calls as one joined string. Each expectation in the loops carries the id in its message, so a failure still says which link broke. A link added to the array later is tried in both setups, and the test with the recorder then demands its call as well.

Take `mail` as an example. With the recorder, the click returns "true" and one `plugin:opener|open_url` call is expected, and this stays so. Without the recorder, no test clicks `mail` at present. Under the new loop that click must also return "true", and after 100 ms of pumping the navigation list must be empty. I do not clear the list between links, so a navigation that arrives late from one link is still caught at the next.

The same-host links deserve the same treatment from the other side. `SameHostLinks` already expects `calls()` to be empty after both clicks, so neither link uses the invoke function, and both should work without it. `blank` must return "true" and yield one navigation to its address, and `self` must return "false" and also yield one. This guards against a script that prevents too much when the function is missing. I move these steps into a fixture helper that takes the id, the expected prevention and the address, and both setups call it.

The helper needs some care so that nothing gets looser. It asserts that exactly one navigation exists before it reads the first entry, because indexing an empty vector is undefined. It clears the list only at its end, so a stray navigation from before the first click still breaks the size check. An assertion inside a helper leaves only the helper, so `self` is now tried even if `blank` fails. That adds information and hides nothing, because the failure is still recorded.

There is also a risk that the derived fixture receives the recorder by mistake, in which case its tests would pass without proving anything new. I therefore check first that `window.__calls`, which the recorder creates, has the type "undefined". The suite and test name of the existing case stay as they are, so filters that select it keep working. The new expectations rest on the page script treating these links alike whether or not the function exists. The checks for `other` and the empty call list make that very probable, but a run of the suite still has to confirm it.

@@ -47,8 +47,15 @@
 
 const char* kBase = "http://mirva.test/console/page.html";
 
+// Links that belong to the opener, in the order in which the tests click them.
+const char* const kOtherHostLinks[] = {"other", "port", "mail", "js", "inner"};
+
 class PageScript : public ::testing::Test {
  protected:
+  // Scripts are injected in this order, so the invoke function exists before the page script runs.
+  PageScript() : PageScript(std::vector<std::string>{kInvokeRecorder, page_script()}) {}
+  explicit PageScript(const std::vector<std::string>& scripts) : web(scripts) {}
+
   // A failed assertion here keeps the test body from running on a page that did not load.
   void SetUp() override { ASSERT_TRUE(web.load(kPage, kBase)); }
 
@@ -68,8 +75,22 @@
   }
   std::string calls() { return web.eval("window.__calls.join('\\n')"); }
 
-  // Scripts are injected in this order, so the invoke function exists before the page script runs.
-  WebHarness web{{kInvokeRecorder, page_script()}};
+  // Clicks a link that stays on the host and expects exactly one navigation, to url.
+  void check_same_host_link(const std::string& id, const std::string& prevented, const std::string& url) {
+    EXPECT_EQ(click(id), prevented) << id;
+    web.pump(100);
+    ASSERT_EQ(web.navigations().size(), 1u) << id;
+    EXPECT_EQ(web.navigations()[0], url) << id;
+    web.clear_navigations();
+  }
+
+  WebHarness web;
+};
+
+// The same page in a view that never had an invoke function.
+class PageScriptWithoutInvoke : public PageScript {
+ protected:
+  PageScriptWithoutInvoke() : PageScript(std::vector<std::string>{page_script()}) {}
 };
 
 TEST_F(PageScript, GlobalClassesStyleAndStrips) {
@@ -217,11 +238,7 @@
 // javascript links have no host and go the same way. The click on inner starts at the span, so the
 // link has to be looked up among its ancestors.
 TEST_F(PageScript, LinksToOtherHostsGoToTheOpener) {
-  EXPECT_EQ(click("other"), "true");
-  EXPECT_EQ(click("port"), "true");
-  EXPECT_EQ(click("mail"), "true");
-  EXPECT_EQ(click("js"), "true");
-  EXPECT_EQ(click("inner"), "true");
+  for (const char* id : kOtherHostLinks) EXPECT_EQ(click(id), "true") << id;
   web.pump(100);
   EXPECT_EQ(calls(),
             "plugin:opener|open_url {\"url\":\"https://elsewhere.example/x?y=1\"}\n"
@@ -236,29 +253,27 @@
 // would begin with "new-window ". The plain link is left to WebKit, hence "false", and still
 // yields one navigation. Neither reaches the opener.
 TEST_F(PageScript, SameHostLinks) {
-  EXPECT_EQ(click("blank"), "true");
-  web.pump(100);
-  ASSERT_EQ(web.navigations().size(), 1u);
-  EXPECT_EQ(web.navigations()[0], "http://mirva.test/next?a=1");
-  web.clear_navigations();
-
-  EXPECT_EQ(click("self"), "false");
-  web.pump(100);
-  ASSERT_EQ(web.navigations().size(), 1u);
-  EXPECT_EQ(web.navigations()[0], "http://mirva.test/follow");
+  check_same_host_link("blank", "true", "http://mirva.test/next?a=1");
+  check_same_host_link("self", "false", "http://mirva.test/follow");
   EXPECT_EQ(calls(), "");
 }
 
 // With no invoke function the click is still prevented, so the link does not replace the console
 // page.
-TEST(PageScriptWithoutInvoke, OtherHostLinkDoesNothing) {
-  WebHarness web{{page_script()}};
-  ASSERT_TRUE(web.load(kPage, kBase));
-  EXPECT_EQ(web.eval("(function(){ var e = new MouseEvent('click', {bubbles:true, cancelable:true});"
-                     " document.getElementById('other').dispatchEvent(e); return String(e.defaultPrevented); })()"),
-            "true");
-  web.pump(100);
-  EXPECT_TRUE(web.navigations().empty());
+TEST_F(PageScriptWithoutInvoke, OtherHostLinkDoesNothing) {
+  // The recorder creates this list; if it were here, the clicks below would have an opener.
+  EXPECT_EQ(web.eval("typeof window.__calls"), "undefined");
+  for (const char* id : kOtherHostLinks) {
+    EXPECT_EQ(click(id), "true") << id;
+    web.pump(100);
+    EXPECT_TRUE(web.navigations().empty()) << id;
+  }
+}
+
+// Same-host links do not use the invoke function, so they work without it too.
+TEST_F(PageScriptWithoutInvoke, SameHostLinksStillNavigate) {
+  check_same_host_link("blank", "true", "http://mirva.test/next?a=1");
+  check_same_host_link("self", "false", "http://mirva.test/follow");
 }
 
 }  // namespace
